The renderer tests show when a private material copy is made, but not how long it lives or which renderer it belongs to. The Renderer documentation promises that a copy is freed when its slot gets another material or its renderer is destroyed, unless someone else still holds it. Please cover those promises. Please also cover asking for all materials after slot 0 already has its copy, and giving one renderer's copy to another. A leaked or wrongly owned copy would otherwise go unnoticed, because drawing would probably look the same.

The Renderer class documents two things about private copies. The first is identity: `material()` makes a copy of slot 0 on first access and returns that same copy until another material is assigned. The second is lifetime: the copies die with the renderer, or when replaced, unless someone else still holds them. The tests around the places I touch deal with identity. `AssigningASharedMaterialAgainEndsThePrivateCopy` takes a copy, assigns `shared` again and expects `ownsMaterial(0)` to be false, which says nothing about whether the old copy was freed.

That matters because of how `Renderer` stores its state. The slots are strong references, and the record of which copies the renderer made is a vector of weak pointers. If someone turned that record into strong references, slot contents and ownership answers would stay the same, yet a replaced copy could stay in memory for as long as the renderer lives. A check on `ownsMaterial(0)` would pass either way, so the weak record needs a test that looks at lifetime directly.

The natural tool is a `std::weak_ptr<Material>` taken from the result of `first->material()`. It observes the copy without keeping it alive, so `expired()` answers exactly the question the class comment raises. The alternative is to hold a `MaterialRef` and compare `use_count()` before and after, but a strong reference in the test changes the thing being measured. I use `use_count()` in one place only, where the test is meant to be the last holder.

For replacement, the weak pointer must be live while the slot holds the copy, and expired once `setSharedMaterial(shared)` has run. The first half is worth asserting, because a weak pointer that was empty from the start would make the second half pass for no reason. With today's weak record, `dropped.expired()` goes from false to true. With a strong record it would stay false after the assignment, and the test would fail there.

The "unless someone else still holds them" half gets its own check in the same test. The test keeps a copy in `held`, assigns `shared` again, and expects a use count of 1 and the name "Paint (Instance)". The count of 1 shows that the renderer has let go completely, while the name shows that the material the caller holds is still intact.

For destruction I go through `engine().destroy` on the game object and then run one frame, because `destroy` takes effect at the end of the frame. I check that the handle `first` reads empty before I look at the copy, so a failure separates "the renderer was not destroyed" from "the copy leaked". The engine retires destroyed objects and frees them when its outermost hold ends, which should have happened by the time `frames(1)` returns. `destroyImmediate` would also work, but the end-of-frame route is probably the one game code uses more.

A copy can also outlive its maker legitimately. If `second` is given the copy that `first` made and `first` is then destroyed, the copy has to stay, because `second` draws with it. When `second` goes back to `shared`, the last strong reference disappears and the copy must be freed. Checking both steps in sequence guards against freeing too early and against never freeing at all.

Handing a copy over raises an ownership question as well. `ownsMaterial` is documented as telling whether the slot holds a copy this renderer made, so the same material is owned in `first` and shared in `second`. Calling `second->material()` must therefore make a further copy. With `_GlossMapScale` at 0.724 in the copy `first` made, writing 0.192 through the copy `second` made must leave that 0.724 alone. An implementation that merely marked the material itself as an instance would return the same object to both renderers, and the 0.192 would leak into `first`.

The last gap is the mix of `material()` and `materials()`. `EverySlotGetsItsOwnCopyAndEmptySlotsStayEmpty` calls `materials()` right after assigning `shared`, null and `glass`, so every filled slot is still shared at that point. I want the partly copied state: with `shared` and `glass` in two slots, `material()` copies slot 0 alone, so `ownsMaterial(1)` is false and slot 1 still holds `glass`. After that, `materials()` must return the existing copy at index 0 and make a new one at index 1. Copying both again would silently cut the renderer off from changes written later through the first copy.

None of this needs a change to the fixture members, since `shared`, `first` and `second` are enough and `glass` can be made locally. The tests name `std::weak_ptr` directly, so I include `<memory>`, and I include `<vector>` alongside it because `std::vector` is already used by name. A `using` for `Material` keeps the declarations short, and the opening comment gets a sentence on why weak references appear, since their purpose is easy to miss among the `MaterialRef` variables.

@@ -3,11 +3,15 @@
  * that mesh kinds convert to names and back. The fixture gives two renderers the same material.
  * Reading sharedMaterial leaves the slot as it is, while material and materials put a copy into it
  * on first access. Tests change one side and look at the other, so the second renderer shows
- * whether a change leaked.
+ * whether a change leaked. Weak references show whether a private copy is still alive without
+ * keeping it alive themselves.
  */
 #include "engine/render/renderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/render/mesh_renderer.hpp"
 #include "tests/support/engine_fixture.hpp"
@@ -15,6 +19,7 @@
 namespace ringway::testing {
 namespace {
 
+using rw::render::Material;
 using rw::render::MaterialRef;
 using rw::render::MeshRenderer;
 
@@ -59,6 +64,34 @@
   EXPECT_EQ(second->sharedMaterial(), shared);
 }
 
+TEST_F(RendererTest, MaterialsKeepsTheCopyThatMaterialMade) {
+  const MaterialRef glass = rw::render::makeMaterial("Glass");
+  first->setSharedMaterials({shared, glass});
+  const MaterialRef own = first->material();
+  // material copies slot 0 alone, so slot 1 still holds the shared glass.
+  EXPECT_FALSE(first->ownsMaterial(1));
+  EXPECT_EQ(first->sharedMaterials()[1], glass);
+
+  const std::vector<MaterialRef> all = first->materials();
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0], own);
+  EXPECT_NE(all[1], glass);
+  EXPECT_TRUE(first->ownsMaterial(1));
+}
+
+TEST_F(RendererTest, ACopyGivenToAnotherRendererIsSharedThere) {
+  const MaterialRef own = first->material();
+  second->setSharedMaterial(own);
+  EXPECT_TRUE(first->ownsMaterial(0));
+  EXPECT_FALSE(second->ownsMaterial(0));
+
+  // The second renderer did not make this copy, so it has to make one of its own.
+  const MaterialRef secondOwn = second->material();
+  ASSERT_NE(secondOwn, own);
+  secondOwn->setFloat("_GlossMapScale", 0.192F);
+  EXPECT_EQ(own->getFloat("_GlossMapScale"), 0.724F);
+}
+
 TEST_F(RendererTest, AssigningASharedMaterialAgainEndsThePrivateCopy) {
   const MaterialRef own = first->material();
   first->setSharedMaterial(shared);
@@ -68,6 +101,38 @@
   const MaterialRef fresh = first->material();
   EXPECT_NE(fresh, own);
   EXPECT_NE(fresh, shared);
+}
+
+TEST_F(RendererTest, AReplacedCopyIsFreedUnlessSomeoneStillHoldsIt) {
+  const std::weak_ptr<Material> dropped = first->material();
+  ASSERT_FALSE(dropped.expired());  // the slot holds it
+  first->setSharedMaterial(shared);
+  EXPECT_TRUE(dropped.expired());
+
+  const MaterialRef held = first->material();
+  first->setSharedMaterial(shared);
+  EXPECT_EQ(held.use_count(), 1);  // the renderer has let go of it
+  EXPECT_EQ(held->name(), "Paint (Instance)");
+}
+
+TEST_F(RendererTest, APrivateCopyDiesWithItsRenderer) {
+  const std::weak_ptr<Material> copy = first->material();
+  engine().destroy(first->gameObject());
+  frames(1);  // destroy takes effect at the end of the frame
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(copy.expired());
+}
+
+TEST_F(RendererTest, ACopyOutlivesItsRendererWhileAnotherUsesIt) {
+  const std::weak_ptr<Material> copy = first->material();
+  second->setSharedMaterial(first->material());
+  engine().destroy(first->gameObject());
+  frames(1);
+  ASSERT_FALSE(first);
+  ASSERT_FALSE(copy.expired());
+  EXPECT_EQ(second->sharedMaterial(), copy.lock());
+  second->setSharedMaterial(shared);
+  EXPECT_TRUE(copy.expired());
 }
 
 TEST_F(RendererTest, EverySlotGetsItsOwnCopyAndEmptySlotsStayEmpty) {
